When a button that hides the interface is tapped quickly, the interface flickers. Letting go before the fade-out is finished makes it drop to almost invisible and then climb back, and pressing again during the fade-in makes it jump to almost opaque. Each fade should carry on smoothly from the current opacity. A full fade should keep its present timing.

OnBtnClickDown always starts Fade with from at 1 and to at 0, and OnBtnClickUp always starts it with 0 and 1. Those starting values are right only if the previous fade has already reached its end. The generation number makes an older fade stop writing alpha, so two fades never compete, but it does nothing about where the new one begins. The first step of Fade runs inside StartRoutine and writes alpha straight away, so a wrong starting value shows up on the canvas at once.

Suppose the button is held for 0.09 s and frames take 0.015 s. The fade-out has brought alpha to 0.7 when the button is let go. At present the new fade computes k as 0.05 and writes 0.05, so the interface nearly vanishes and then needs the rest of the 0.3 s to return. If it starts from the 0.7 already on the canvas, the first write is 0.75 and the value rises to 1 without a drop. The opposite case is a press 0.15 s into a fade-in, when alpha is 0.5. At present that press writes 0.95, whereas it should write 0.45.

The handlers are the natural place to read the current alpha, because Fade already takes from as a parameter and its signature can stay as it is. If canvas is empty, they pass the same starting value as today. That value has no visible effect, since Fade writes alpha only when the canvas exists. I could keep the interpolation with k and change only from, but a short remaining distance would then be stretched over the full 0.3 s, and a quick tap would come back sluggishly. I prefer a constant speed, where the whole range takes kBlend seconds and a partial fade takes its share of that. Multiplying kBlend by the distance would give the same speed, but it needs special care when the distance is zero. Moving from the start by a / kBlend and clamping at to avoids that case.

For a full fade the result is the same as before. From 1 to 0, alpha is 1 minus a / kBlend until it reaches 0, and from 0 to 1 it is a / kBlend until it reaches 1. The loop still runs for kLength and repeats the end value. A release while alpha is already 1 now leaves it at 1 instead of blinking through 0, and a press while alpha is already 0 leaves it at 0. The scene binds these two handlers to a view's press and release, so fast taps are ordinary input here. The comment about k has to be rewritten, because k goes away.

A test should press, run a few frames, release, and check that alpha never falls below its value at the release and ends at exactly 1. The mirrored case should press again during the fade-in and check that alpha never rises. A full press followed by a full release should still be halfway after 0.15 s in each direction.

@@ -307,8 +307,17 @@
 
 // Each press or release raises fadeGeneration_ and hands the new number to its own routine, which
 // is how an older fade learns that it has been replaced and stops writing alpha.
-void MenuHandler::OnBtnClickDown() { StartRoutine(Fade(1.0f, 0.0f, ++fadeGeneration_)); }
-void MenuHandler::OnBtnClickUp() { StartRoutine(Fade(0.0f, 1.0f, ++fadeGeneration_)); }
+// The new fade starts from the alpha the canvas has at that moment, so a quick tap turns the fade
+// around where it stands instead of jumping to the far end first.
+void MenuHandler::OnBtnClickDown() {
+  float from = canvas ? canvas->alpha : 1.0f;
+  StartRoutine(Fade(from, 0.0f, ++fadeGeneration_));
+}
+
+void MenuHandler::OnBtnClickUp() {
+  float from = canvas ? canvas->alpha : 0.0f;
+  StartRoutine(Fade(from, 1.0f, ++fadeGeneration_));
+}
 
 engine::Routine MenuHandler::Fade(float from, float to, int generation) {
   constexpr double kBlend = 0.3, kLength = 1.0;
@@ -316,10 +325,12 @@
   while (a < kLength) {
     if (generation != fadeGeneration_) co_return;  // the other fade took over
     a += world().clock().deltaTime;
-    // The blend is complete after 0.3 s and k then stays at 1, so the rest of the second only
-    // repeats the end value. At a = 0.15 k is 0.5, halfway between from and to.
-    float k = static_cast<float>(std::min(a / kBlend, 1.0));
-    if (engine::FadeGroup* g = canvas.get()) g->alpha = from + (to - from) * k;
+    // The whole range between 0 and 1 takes 0.3 s, and a fade that starts partway covers what is
+    // left at the same speed: from 0.7 to 1 takes 0.09 s. The alpha stops at the end value, and
+    // the rest of the second only repeats it.
+    float moved = static_cast<float>(a / kBlend);
+    float alpha = from > to ? std::max(from - moved, to) : std::min(from + moved, to);
+    if (engine::FadeGroup* g = canvas.get()) g->alpha = alpha;
     co_await engine::NextFrame{};
   }
 }
